The InstrRef tests check only results that someone worked out by hand. A mistake in a combination of start, fold mode and text that nobody wrote down would pass unnoticed. Check InstrRef systematically: for all texts and patterns up to a small length over a few bytes that differ only in case folding, from each start inside the text or on its zero, in exact and folding modes, including the search that continues behind a match. The expected results must come from a separate statement of the documented rules, and the existing hand-written tables must confirm that statement too.

The two table tests loop over Call rows and compare InstrRef with the result written in each row. That is good for naming a rule, but it covers only the rows themselves. The rules interact: the mode decides which compares set bit 5, the pattern's length decides whether folding applies at all, and the start decides which candidates count. A slip in one combination that has no row goes unseen. InstrRef is documented as the reference search, so the other searches are probably judged against it, and a quiet error here would spread.

I could add more rows, but each new row has the same limit: it checks what its author thought of. Short texts over a tiny alphabet can simply be enumerated, and then nobody has to guess where the weak combination lies. Enumeration needs expected values, so I need a second statement of the rules. I write it as Expected, which works on std::string and its lengths. It therefore never looks at a terminating zero, which is the part of InstrRef most likely to go wrong, so the two are unlikely to share a mistake there.

Expected follows the contract in search.hpp. For a pattern of two or more characters, a nonzero mode ignores bit 5 on the first character, and mode 1 ignores it on the rest as well. A pattern of one character is compared exactly. Masking bit 5 out of the XOR of two bytes is the same test as setting bit 5 on both sides before comparing them. An empty pattern yields 0 because a match must have compared at least one byte. The function takes a start of 1 or more and holds no state.

A model can be wrong too, and a test that compares two wrong answers proves little. So both table loops check Expected against the same hand-written results before they check InstrRef. For the last row of the fold table, source "\x81\x82" with pattern "\xA1\x82" in mode 2, the model ignores bit 5 in 0x81 against 0xA1, compares 0x82 exactly and gives 1, which is the row's result. The InstrRef checks in those loops keep their expected values and their messages.

The alphabet is 'a', 'A' and the space. The two letters differ only in bit 5, so the exact and folding modes give different answers on them. The space is there because it differs from the zero only in bit 5, so a compare that folds the zero would accept a pattern that runs off the end of the text. With sources of up to 5 bytes and patterns of up to 3, there are 364 sources and 40 patterns. Over all starts and four modes that makes 320,800 first searches, which should be cheap for texts this short.

Take source "aAa" and pattern "aa". In mode 0 no candidate matches, so the answer is 0. In mode 2 the candidate at 1 fails because the second byte 'A' is compared exactly, while the candidate at 2 passes because its first byte folds, so the answer is 2. In mode 1 a start of 1 gives 1 and a start of 2 gives 2. Under the table loops as they stand, these results are checked only if somebody writes a row for each; the enumeration checks them all.

Continued searches need care, because LastMatchPos outlives a call. After each match of a pattern of two or more characters, I call InstrRef with start 0 and expect what the model gives from found + 1. In the example, mode 1 from start 1 finds 1, and the continued call must give 2. I skip this step after a failed search and for a one-character pattern, because those leave LastMatchPos alone and the continued call would then depend on an older match.

The bounds also matter for what InstrRef may read. The caller must keep a search inside the source or on its zero, so the largest start is the source's length plus 1. A match of two or more characters ends inside the source, so the position behind its first byte is inside it as well, and the continued search stays within the contract.

The new test uses ASSERT_EQ, since one broken rule could otherwise print thousands of failures, and the first is enough to diagnose it. The texts go through testing::PrintToString, which quotes them, because a trailing space would be invisible otherwise. The comment on LastMatchPos says that its tests run as one sequence, which stops being true once the enumeration also continues searches, so I reword it. What holds for both is that each continued search rests on a match the same test has just made.

@@ -1,6 +1,10 @@
 #include "search/search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,32 @@
     std::int32_t mode;
     std::int32_t result;
 };
+
+// The rules of search.hpp for a `start` of 1 or more, stated with lengths instead of zeros.
+std::int32_t Expected(std::int32_t start, const std::string& source, const std::string& pattern,
+                      std::int32_t mode) {
+    const std::size_t length = pattern.size();
+    const int first = mode != 0 && length > 1 ? 0x20 : 0; // the bit a compare ignores
+    const int rest = mode == 1 ? 0x20 : 0;
+    for (std::size_t at = static_cast<std::size_t>(start - 1); at + length <= source.size(); ++at) {
+        std::size_t n = 0;
+        while (n < length && ((source[at + n] ^ pattern[n]) & ~(n == 0 ? first : rest)) == 0)
+            ++n;
+        if (n != 0 && n == length)
+            return static_cast<std::int32_t>(at + 1);
+    }
+    return 0;
+}
+
+// Every text of at most `longest` bytes over `alphabet`, the empty one first.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < longest)
+            for (char c : alphabet)
+                texts.push_back(texts[i] + c);
+    return texts;
+}
 
 TEST(InstrRef, FirstMatchAtOrAfterTheStart) {
     const Call calls[] = {
@@ -28,9 +58,12 @@
         {1, "aaab", "aab", 0, 2},
         {1, "\x80\xFF\x80", "\xFF\x80", 0, 2},
     };
-    for (const Call& c : calls)
+    for (const Call& c : calls) {
+        EXPECT_EQ(Expected(c.start, c.source, c.pattern, c.mode), c.result)
+            << "model: " << c.source << " / " << c.pattern << " start " << c.start;
         EXPECT_EQ(InstrRef(c.start, c.source, c.pattern, c.mode), c.result)
             << c.source << " / " << c.pattern << " start " << c.start;
+    }
 }
 
 TEST(InstrRef, FoldModes) {
@@ -45,9 +78,12 @@
         {1, "ABC", "bC", 0, 0}, // mode 0: exact
         {1, "\x81\x82", "\xA1\x82", 2, 1},
     };
-    for (const Call& c : calls)
+    for (const Call& c : calls) {
+        EXPECT_EQ(Expected(c.start, c.source, c.pattern, c.mode), c.result)
+            << "model: " << c.source << " / " << c.pattern << " mode " << c.mode;
         EXPECT_EQ(InstrRef(c.start, c.source, c.pattern, c.mode), c.result)
             << c.source << " / " << c.pattern << " mode " << c.mode;
+    }
 }
 
 TEST(InstrRef, ZeroEndsACandidateUnderEveryMask) {
@@ -60,7 +96,28 @@
     EXPECT_EQ(InstrRef(1, "a", " ", 1), 0); // the one-character path never folds
 }
 
-// LastMatchPos is shared by every call, so its tests run as one sequence from a known match.
+// 'a' and 'A' differ only in bit 5, and so do the space and the zero.
+TEST(InstrRef, EveryShortTextFromEveryStart) {
+    const std::vector<std::string> patterns = TextsOver("aA ", 3);
+    for (const std::string& source : TextsOver("aA ", 5))
+        for (const std::string& pattern : patterns)
+            for (std::int32_t mode : {0, 1, 2, -1})
+                for (std::size_t at = 0; at <= source.size(); ++at) {
+                    const std::int32_t start = static_cast<std::int32_t>(at + 1);
+                    const std::int32_t found = Expected(start, source, pattern, mode);
+                    ASSERT_EQ(InstrRef(start, source.c_str(), pattern.c_str(), mode), found)
+                        << testing::PrintToString(source) << " / "
+                        << testing::PrintToString(pattern) << " start " << start << " mode " << mode;
+                    if (found == 0 || pattern.size() < 2)
+                        continue; // LastMatchPos is not from this search
+                    ASSERT_EQ(InstrRef(0, source.c_str(), pattern.c_str(), mode),
+                              Expected(found + 1, source, pattern, mode))
+                        << testing::PrintToString(source) << " / "
+                        << testing::PrintToString(pattern) << " behind " << found << " mode " << mode;
+                }
+}
+
+// LastMatchPos is shared by every call, so a continued search is tested behind a known match.
 TEST(InstrRef, StartBelowOneContinuesBehindTheLastMatch) {
     EXPECT_EQ(InstrRef(1, "abcabc", "bc", 0), 2);
     EXPECT_EQ(InstrRef(0, "abcabc", "bc", 0), 5);
